Levels in the sound mix configuration can only be written as percentages, although mix levels are commonly given in decibels. A line with the level "-6dB" is accepted today, but its unit is ignored: the effect gets the factor -0.06 and no report is made. Please let effect and bus levels be written in decibels with a "dB" ending in any letter case, where 0 dB means 100 percent and "-inf dB" means silence. Blanks around the unit should be allowed. Levels without that ending must keep the values they have now.

ReadLevel converts the text of a level with std::strtod and passes nullptr for the end pointer, so whatever follows the number is dropped without a trace. That is harmless for "50" and tolerable for "50%", but it is wrong for a level with a unit that changes its meaning. The text "-6dB" passes as the number -6, because the value is finite and well inside the 3.0e38 limit. The function returns true, so neither caller has a reason to report anything.

For an effect line, the number is then multiplied by 0.01f, so "-6dB" ends as a factor of -0.06. The author wanted about half of the full level and gets a small negative volume instead. For a bus, the number is stored without scaling, so "-20dB" on SNDCHANNEL_SFX leaves -20.0 in the slot. A positive value is misread as well: "6dB" asks for about twice the full level and gives 0.06.

The cause is that ReadLevel has no notion of a unit, so that is where I want to solve it. If it always returns a percentage, both callers keep their own arithmetic: the bus code stores the percentage, and the block code still multiplies by 0.01f. I rename the function to ReadPercent, because its result is then no longer simply the number found in the text, and the name should tell the caller which unit it receives.

One alternative is to keep decibels in the table and convert them at lookup. That would require the element to remember its unit, and the class layout belongs to the header, which I do not want to touch. It would also repeat a power computation for every sound. Another alternative is a separate attribute for the unit, but the header states that only the order of attributes counts, not their names, so a third one would fit this format badly. A suffix in the value itself needs neither.

The conversion is 100 times ten to the power of the decibels divided by 20. I use 20 rather than 10 because the table hands out factors where 0.5 means half of the full level, and I treat those as amplitude factors. How the mixer finally applies the factor is outside this change, but a linear volume is probably what it expects. With this definition 0 dB is 100 percent, -20 dB is 10 percent, and 20 dB is 1000 percent.

Here are two examples with their values. The effect level "-6dB" gives a percentage of about 50.12 and therefore a factor of about 0.501, where the present code gives -0.06. The bus level "-20dB" gives 10.0, where the present code stores -20.0. The effect level "150" has no unit after the number, so it takes the old path and still gives 1.5.

The unit must be recognised strictly, so that no other text changes its meaning. After the number I accept spaces or tabs, then "dB" in any letter case, then more spaces or tabs, and then the end of the text. Something like "5dBx" does not qualify and keeps reading as 5 percent, as it does now. Allowing blanks matters because "-6 dB" is the usual way to write the quantity, and reading it as -6 percent would bring back the same silent mistake.

A level of just "dB" needs care. The standard conversion finds no digits, returns 0 and leaves the end pointer at the start of the text. If I looked only at the suffix, this text would become 0 dB, which is full level, whereas today it reads as 0. I therefore convert only when the end pointer has moved. This keeps the documented rule that a text without digits reads as 0, which the tests also rely on with U_WORD.

Infinity is the other special case. Mixing desks write "-inf dB" for silence, and std::strtod understands "-inf". The present check refuses that text because the value is not finite. If the conversion runs before the check, minus infinity becomes a clean 0 percent and passes. Positive infinity and NaN stay non-finite after the conversion, so they are still refused, and a plain "-inf" without a unit is refused exactly as before.

The order of the two steps also covers large values. "800dB" is a perfectly finite number, but its percentage is 1e42, which does not fit a float. Since the range check looks at the converted percentage, the level is refused, and the output argument keeps what the caller put there. The existing report then says that the level is not a number, which is a little loose, but the same wording already covers a plain 1e39, so I leave the message as it is.

Some comments have to follow the code. The one above ReadBusLevels says that levels are stored as written, which stops being true for decibels, so it should speak of percentages. The comment on the factor in ReadBlock can show a decibel example next to "150". I also want a short description of the two notations at the top of the file, since whoever edits the configuration needs to know the rule. The header's own example, level 50 giving 0.5, remains correct.

Tests should load effect lines with "0dB", "-20dB", "-6 db" and "-inf dB" and expect 1.0, 0.1, about 0.501 and 0.0 from GetMixLevel. A bus with "-20dB" should give 10.0 from GetBusLevel. To pin the boundaries, "dB" alone should read 0, "5dBx" should stay at 0.05, and "800dB" should skip its line with a report. The existing expectations for U_LOUD, U_NAN and U_WORD guard the plain notation. LookUpMixLevel in the sound manager only passes the factor on, so it needs no change.

@@ -1,4 +1,8 @@
 // The mix-level table.
+//
+// A level in the file is a percentage, "50", or a number of decibels relative
+// to 100 percent, "-6dB".  Both become a percentage while the file is read, so
+// the table and its lookups know only one unit.
 #include "Audio/SoundMixLevels.h"
 
 #include <cmath>
@@ -17,6 +21,14 @@
 
 // The bus names in the order of their slots; the fourth slot has no name.
 constexpr const char* BUS_NAMES[] = {"SNDCHANNEL_SFX", "SNDCHANNEL_MUSIC", "SNDCHANNEL_NARRATION"};
+
+// The ending that marks a level as decibels, in any letter case; a level
+// without it is a percentage.
+constexpr const char* DECIBEL_UNIT = "dB";
+// The percentage that 0 dB stands for.
+constexpr double FULL_LEVEL_PERCENT = 100.0;
+// Levels are amplitude factors: 20 dB more make a level ten times as high.
+constexpr double DECIBELS_PER_DECADE = 20.0;
 
 // Copies a name that fits the 64-byte fields whole; a longer one is refused,
 // never cut into a shorter prefix that would match other effects.
@@ -41,14 +53,36 @@
   return rpFirst && rpSecond;
 }
 
-// A number as the standard conversion reads it (no digits: 0); false for a
-// value that is not finite.
-bool ReadLevel(const char* pText, float& rValue) {
-  const double Value = std::strtod(pText, nullptr);
-  // The range is checked before narrowing because a finite double such as 1e39 does not fit a
-  // float. On failure rValue keeps what the caller put there.
+// True when the text after a level's number is the decibel unit and nothing
+// else; spaces and tabs may stand on both sides of the unit.
+bool IsDecibelUnit(const char* pText) {
+  constexpr const char* BLANKS = " \t";
+  const size_t UnitLength = std::strlen(DECIBEL_UNIT);
+  pText += std::strspn(pText, BLANKS);
+  if (strncasecmp(pText, DECIBEL_UNIT, UnitLength) != 0) return false;
+  pText += UnitLength;
+  return pText[std::strspn(pText, BLANKS)] == '\0';
+}
+
+// The percentage of a level in decibels: 0 gives 100, -20 gives 10 and minus
+// infinity gives 0.
+double DecibelsToPercent(double Decibels) {
+  return FULL_LEVEL_PERCENT * std::pow(10.0, Decibels / DECIBELS_PER_DECADE);
+}
+
+// A level as a percentage: the number as the standard conversion reads it (no
+// digits: 0), converted when the decibel unit follows it; false for a
+// percentage that is not finite or does not fit a float.
+bool ReadPercent(const char* pText, float& rPercent) {
+  char* pEnd = nullptr;
+  double Value = std::strtod(pText, &pEnd);
+  // The unit alone ("dB") has no digits and stays 0 percent; as 0 dB it would be the full level.
+  if (pEnd != pText && IsDecibelUnit(pEnd)) Value = DecibelsToPercent(Value);
+  // Checked after the conversion, so "-inf dB" passes as silence and "800dB" is refused. The range
+  // is checked before narrowing because a finite double such as 1e39 does not fit a float. On
+  // failure rPercent keeps what the caller put there.
   if (!std::isfinite(Value) || std::fabs(Value) > 3.0e38) return false;
-  rValue = static_cast<float>(Value);
+  rPercent = static_cast<float>(Value);
   return true;
 }
 }  // namespace
@@ -100,9 +134,9 @@
   m_bInitialised = false;
 }
 
-// Levels are stored as written, so "80" becomes 80.0 without the percent scaling of ReadBlock. A
-// bus listed twice keeps its last readable level, and one not listed stays at the 0.0 set by
-// Clear.
+// Levels are stored as percentages, so "80" becomes 80.0 and "-20dB" becomes 10.0, without the
+// scaling to a factor of ReadBlock. A bus listed twice keeps its last readable level, and one not
+// listed stays at the 0.0 set by Clear.
 void tSoundMixLevels::ReadBusLevels(const TiXmlElement* pSection) {
   for (const TiXmlElement* pBus = pSection->FirstChildElement(); pBus; pBus = pBus->NextSiblingElement()) {
     const char *pName, *pLevel;
@@ -110,8 +144,8 @@
     for (int32_t Slot = 0; Slot < static_cast<int32_t>(sizeof(BUS_NAMES) / sizeof(BUS_NAMES[0])); ++Slot) {
       // Bus names must match in case, unlike the section names in LoadMixXML.
       if (std::strcmp(pName, BUS_NAMES[Slot]) != 0) continue;
-      float Level = 0.0f;
-      if (ReadLevel(pLevel, Level)) m_fSoundBusLevels[Slot] = Level;
+      float Percent = 0.0f;
+      if (ReadPercent(pLevel, Percent)) m_fSoundBusLevels[Slot] = Percent;
       else QFASSERTF(false, "SOUND ERROR: Mix level of bus %s is not a number!", pName);
     }
   }
@@ -144,7 +178,7 @@
     if (!FirstTwoValues(pLine, pName, pLevel)) continue;
     float Percent = 0.0f;
     // A bad level costs only its own line; the rest of the block is still read.
-    if (!ReadLevel(pLevel, Percent)) {
+    if (!ReadPercent(pLevel, Percent)) {
       QFASSERTF(false, "SOUND ERROR: Mix level of %.40s is not a number!", pName);
       continue;
     }
@@ -158,7 +192,8 @@
       QFDelete(pElement);
       continue;
     }
-    // Percent to factor, without clamping: "150" gives 1.5.
+    // Percent to factor, without clamping: "150" gives 1.5. Decibels are percent by now, so "6dB"
+    // gives about 2.0 and "-6dB" about 0.5.
     pElement->SetAudioLevel(Percent * 0.01f);
     pElement->SetNext(pBlock->GetTopElement());
     pBlock->SetTopElement(pElement);
